The dope card's table gives range, hold and wind for each row, but the card data also holds the number of scope clicks for each row, and the table has no column for it. A shooter who dials the turret has to work the clicks out by hand. Pointing at a row should outline it and show a small readout beside it: its range, hold, clicks and wind, and whether it is the target, the zero or the first subsonic range. The readout must stay inside any window with room for it and must not appear in a saved screenshot. The printed card itself stays as it is.

The table has three column headings, built as `range_header`, `hold_header` and `wind_header`. `api::DopeRow` also carries `clicks`, a text such as "+12", "−3" or an em dash, and nothing in the headings leaves a place for it. Going by its neighbours in the struct, `clicks` is probably the elevation hold counted in clicks, so I label it "Clicks" and put it directly after "Hold".

The obvious alternative is a fourth column. Each group is a third of the card's inner width, about 361 units at scale 1, and three columns already share it. Another column would squeeze the handwriting and change the printed form that people save as a picture. A readout that appears only for the row under the pointer costs the form nothing, and it has room to say in words what a tint can only hint at.

The row flags belong in that readout too. The target's tint is a colour with no legend in the lines that draw it, and the header also defines colours for the zero and the first subsonic range. I list each flag that is set as a line of its own with a small square of its colour. Because the flags are tested independently, a row that is both target and zero gets both lines.

The real difficulty is knowing which row lies under the pointer. At present `table` receives its position as loose floats from `layout` and works out `band`, `rh` and `gw` locally, so nothing outside it can tell where a row is. `Sheet` keeps only the card's rectangle, the scale, the marks and the clip, and it is declared in the header, so I don't want to give it new members.

Fortunately the card rectangle and the scale are enough. The inner frame is the card shrunk by 18 units, the header takes two bands of 46 units and the footer one. I name those two sizes `kFrameInset` and `kBandHeight`, let `layout` use them as well, and put the derivation into `table_grid`, which takes just the sheet. `row_rect` then gives the rectangle of a row, and `table` draws from the same function that the hit test uses. If someone changes the row height later, drawing and pointing move together.

I keep the arithmetic in the same order as before: top plus band, then the row's place times the row height. The marks that `layout` returns should therefore be the same as today, which matters because the tests compare its positions. The table call loses its five geometry arguments, since all of them follow from the sheet. `layout` has to have set `card` and `scale` before that call, and the call comes at its very end.

For the hit test I loop over the rows shown, at most 51, and return the first whose rectangle contains the pointer. A division would be faster, but the gain is nothing at this size and it would be a second formula to keep in step. The rectangles are closed at the top and left and open at the bottom and right, so a pointer on a shared edge doesn't match two rows by design. A short last group is handled because only existing rows are tried, and an invalid pointer position far off screen matches none.

Take a panel of 1168 × 910 points, where the scale is 1 and the card starts at (24, 75). The inner frame then starts at (42, 93), the table's top is 185, the rows begin at 213, and each is 558 ÷ 17, about 32.8, high. With the pointer at (500, 485), the present code draws the same card as it does without a pointer. With the new code the second group runs from about 403 to 765 and the pointer is in its ninth row, so `row_at` returns index 25. The row from about 475.6 to 508.4 is outlined, and the readout starts 6 points below it at about 514.4.

The readout is placed below the row so that the row itself stays readable, and moves above it when there is no room. In the same panel the last row of a full group ends at 771. A readout of four lines is 4 × 20 + 24 = 104 points high and ends at 881, which is within the limit of 902, so it stays below. With all three flags it has seven lines and is 164 high; below the row it would end at 941, so it goes above and starts at about 568. Horizontally it starts at the pointer and is pushed left when it would pass the right margin. I use `std::max` over `std::min` and not `std::clamp`, because on a window smaller than the box the two bounds would cross.

The readout must not get into a screenshot. The picture is read back from a frame that is drawn while the request is pending, and `status_box` already stays away for that reason. I follow the same rule: `row_box` returns while `pending_picture` is set, and it is called after `request_picture`, so the frame of the click is covered too. This also argues against adding the readout to the `Sheet`: `layout` is a plain function of the card and the panel, and the pointer has no business in it.

On a small window the buttons can lie over the card, so I skip the readout when a toolkit item is hovered, and also when the window itself is not, which covers a pop-up lying over the card. It is drawn before the status box, so a message about a saved picture is not hidden by it. A pointer movement probably already brings a new frame, as the buttons need that as well, so I ask for no repaint.

The box uses the card's own paper and print colours and not the theme's panel. The colour squares have to be recognisable as the ones on the card, and the dark green or the grey-brown could vanish on a dark theme's panel. Its text is English, like everything else in this view. The hold unit is left off when `hold_rad` or `wind_rad` is missing, because an em dash followed by a unit reads like a broken number.

A few comments need mending along the way. The introduction of the file lists what each frame draws, the note on units says which parts keep fixed sizes, and the remark on the table call says where its top and bottom come from. The explanation of the row height moves with the calculation into `table_grid`.

Tests should pin that `layout` gives the same marks as before, and, through the harness, that a pointer over a row notes an item labelled "Dope row" while one over the header, the footer or an empty part of a short group doesn't. I would also check a full group's last row with all flags set, where the box has to lie above the row and inside the window, and that no "Dope row" is noted while a picture is pending.

@@ -1,8 +1,9 @@
 /*
  * Turns a dope card into a flat list of shapes and texts, paints that list over the whole window
  * and keeps a picture of it on request. In each frame `show` first polls for an awaited picture,
- * then runs `layout` and `paint`, draws the two buttons and the status box, and last drops the
- * view if it was closed. The layout helpers append to one `Sheet`: the order of its marks is the
+ * then runs `layout` and `paint`, draws the two buttons, the readout of the row under the pointer
+ * and the status box, and last drops the view if it was closed. The readout is no part of the
+ * sheet. The layout helpers append to one `Sheet`: the order of its marks is the
  * paint order, and its current clip is copied into each text added. A screenshot spans frames:
  * `request_picture` leaves a future in the view, and a later `receive_picture` takes its answer
  * and sets the status text.
@@ -35,14 +36,26 @@
 using theme::Rect;
 
 // The card's size at scale 1. The other sizes in `layout` and `table` are in the same units and
-// are multiplied by the scale `s`, while the buttons and the status box keep fixed sizes in
-// points.
+// are multiplied by the scale `s`, while the buttons, the status box and the row's readout keep
+// fixed sizes in points.
 constexpr float kCardWidth = 1120;
 constexpr float kCardHeight = 760;
+// From the card's edge to the frame, and the height of the footer and of each of the two header rows.
+constexpr float kFrameInset = 18;
+constexpr float kBandHeight = 46;
 constexpr float kMinScale = 0.3f;
 constexpr double kStatusSeconds = 3.5;
 constexpr auto kStatusRepaint = std::chrono::milliseconds(300);
 constexpr float kStatusWrap = 420;
+// The readout of the row under the pointer: its text size, line height, padding, the gap between the
+// labels and the values, the distance from the row, and the colour square with the room it takes.
+constexpr float kReadoutSize = 14;
+constexpr float kReadoutLine = 20;
+constexpr float kReadoutPadding = 12;
+constexpr float kReadoutGap = 16;
+constexpr float kReadoutOffset = 6;
+constexpr float kSwatch = 10;
+constexpr float kSwatchRoom = 18;
 constexpr const char* kCloseCaption = "\u2715  Close Card";
 constexpr const char* kScreenshotCaption = "Screenshot";
 // The card lies on black in every theme, so buttons on it must stand out from black.
@@ -135,24 +148,60 @@
     return {ImVec2(rect.min.x + by, rect.min.y + by), ImVec2(rect.max.x - by, rect.max.y - by)};
 }
 
-// The table of rows: up to three groups of 17 side by side under a header band.
-void table(Sheet& painter, const api::DopeCard& card, float s, float ix0, float iw, float top, float bottom) {
-    const float band = 28 * s;
+// Where the table lies on the sheet, in points. `table` draws its rows by this and `row_at` looks for the
+// pointer by it, so the row pointed at is the row drawn there.
+struct TableGrid {
+    float left = 0;
+    float top = 0;
+    float band = 0;  // height of the band with the column headings
+    float row_height = 0;
+    float group_width = 0;
+};
+
+// Needs only the sheet's card and scale, which `layout` sets before anything else.
+TableGrid table_grid(const Sheet& sheet) {
+    const float s = sheet.scale;
+    const Rect inner = shrunk(sheet.card, kFrameInset * s);
+    const float hh = kBandHeight * s;
+    const float bottom = inner.max.y - hh;
+    TableGrid grid;
+    grid.left = inner.min.x;
+    grid.top = inner.min.y + 2 * hh;
+    grid.band = 28 * s;
     // At scale 1 the table is 586 high: 724 inside the frame, less three bands of 46 for header
     // and footer. Without the 28 of the header band, 558 ÷ 17 gives rows of about 32.8. The height
     // doesn't depend on how many rows the card has.
-    const float rh = (bottom - top - band) / static_cast<float>(kRowsPerGroup);
-    const float gw = iw / 3;
-    // Rows past the 51st are left out, which also keeps the groups to the three that fit side by
-    // side.
-    const std::size_t shown = std::min(card.rows.size(), kMaxRows);
+    grid.row_height = (bottom - grid.top - grid.band) / static_cast<float>(kRowsPerGroup);
+    grid.group_width = (inner.max.x - inner.min.x) / 3;
+    return grid;
+}
+
+// The rectangle of the row `index` of the card, across its three columns.
+Rect row_rect(const TableGrid& grid, std::size_t index) {
+    const float x = grid.left + static_cast<float>(index / kRowsPerGroup) * grid.group_width;
+    const float y = grid.top + grid.band + static_cast<float>(index % kRowsPerGroup) * grid.row_height;
+    return {ImVec2(x, y), ImVec2(x + grid.group_width, y + grid.row_height)};
+}
+
+// Rows past the 51st are left out, which also keeps the groups to the three that fit side by side.
+std::size_t rows_shown(const api::DopeCard& card) { return std::min(card.rows.size(), kMaxRows); }
+
+// The table of rows: up to three groups of 17 side by side under a header band.
+void table(Sheet& painter, const api::DopeCard& card) {
+    const float s = painter.scale;
+    const TableGrid grid = table_grid(painter);
+    const float top = grid.top;
+    const float band = grid.band;
+    const float rh = grid.row_height;
+    const float gw = grid.group_width;
+    const std::size_t shown = rows_shown(card);
     const std::string range_header = fmt::format("RANGE {}", card.range_unit);
     const std::string hold_header = fmt::format("HOLD {}", card.hold_unit);
     const std::string wind_header = fmt::format("WIND {}", card.hold_unit);
     // A group is drawn only if it has a row: 20 rows give one group of 17 and one of 3, and a card
     // without rows gets no column headings either.
     for (std::size_t g = 0; g * kRowsPerGroup < shown; ++g) {
-        const float gx = ix0 + static_cast<float>(g) * gw;
+        const float gx = grid.left + static_cast<float>(g) * gw;
         // The group's width is split 1 : 1 : 0.8 between range, hold and wind, hence the 2.8. At
         // scale 1 a group is about 361 wide and its columns about 129, 129 and 103.
         const float range_end = gx + gw / 2.8f;
@@ -172,13 +221,14 @@
             // The row's place within its group, so the shading of every second row starts afresh
             // at the top of each group.
             const std::size_t j = i - g * kRowsPerGroup;
-            const float y = top + band + static_cast<float>(j) * rh;
+            const Rect area = row_rect(grid, i);
+            const float y = area.min.y;
             const float c = y + rh / 2;
             // The tints go in before the row's texts because marks are painted in order. A target
             // row is tinted across all three columns and takes no alternate shading, which covers
             // the range column only.
             if (row.is_target) {
-                fill(painter, ImVec2(gx, y), ImVec2(gx + gw, y + rh), theme::rgb(kTarget, 46));
+                fill(painter, area.min, area.max, theme::rgb(kTarget, 46));
             } else if (j % 2 == 1) {
                 fill(painter, ImVec2(gx, y), ImVec2(range_end, y + rh), theme::rgb(kPrint, 26));
             }
@@ -260,6 +310,105 @@
     platform::label_rect(text, min, max);
 }
 
+// The row that holds `point`, of the first `shown` ones. A row's top and left edges belong to it, its
+// bottom and right edges don't.
+std::optional<std::size_t> row_at(const TableGrid& grid, std::size_t shown, ImVec2 point) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Rect area = row_rect(grid, i);
+        if (point.x >= area.min.x && point.x < area.max.x && point.y >= area.min.y && point.y < area.max.y)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One line of the readout: a label with its value, or a remark beside a square of the card's colour for it.
+struct ReadoutLine {
+    std::string label;
+    std::string value;
+    std::optional<std::uint32_t> swatch;
+};
+
+std::vector<ReadoutLine> readout_lines(const api::DopeCard& card, const api::DopeRow& row) {
+    // A hold that is missing is an em dash, which takes no unit.
+    const auto with_unit = [&](const std::string& value, bool known) {
+        return known ? fmt::format("{} {}", value, card.hold_unit) : value;
+    };
+    std::vector<ReadoutLine> lines{
+        {"Range", fmt::format("{} {}", row.range, card.range_unit), std::nullopt},
+        {"Hold", with_unit(row.hold, row.hold_rad.has_value()), std::nullopt},
+        {"Clicks", row.clicks, std::nullopt},
+        {"Wind", with_unit(row.wind, row.wind_rad.has_value()), std::nullopt},
+    };
+    if (row.is_target) lines.push_back({"Target", "", kTarget});
+    if (row.is_zero) lines.push_back({"Zero", "", kZero});
+    if (row.first_subsonic) lines.push_back({"First subsonic range", "", kSubsonic});
+    return lines;
+}
+
+// The readout of the row under the pointer, and an outline round that row. Both go straight into the
+// window and not into the sheet, so `layout` gives the same marks wherever the pointer is. Like the status
+// box they are left out while a picture is pending.
+void row_box(const DopeView& view, const Sheet& sheet, Rect panel) {
+    // On a small window the buttons lie over the card, and the pointer is then theirs.
+    if (view.pending_picture || !ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+    const TableGrid grid = table_grid(sheet);
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const std::optional<std::size_t> index = row_at(grid, rows_shown(view.content), pointer);
+    if (!index) return;
+    const Rect row = row_rect(grid, *index);
+    const std::vector<ReadoutLine> lines = readout_lines(view.content, view.content.rows[*index]);
+
+    ImFont* font = theme::sans(kReadoutSize);
+    const auto width = [&](std::string_view text) { return theme::text_size(font, kReadoutSize, text).x; };
+    float labels = 0;
+    float values = 0;
+    float remarks = 0;
+    for (const ReadoutLine& entry : lines) {
+        if (entry.swatch) {
+            remarks = std::max(remarks, kSwatchRoom + width(entry.label));
+        } else {
+            labels = std::max(labels, width(entry.label));
+            values = std::max(values, width(entry.value));
+        }
+    }
+    const ImVec2 size(std::max(labels + kReadoutGap + values, remarks) + 2 * kReadoutPadding,
+                      static_cast<float>(lines.size()) * kReadoutLine + 2 * kReadoutPadding);
+
+    // Below the row, or above it where the window ends too soon. In a window smaller than the box the
+    // left and top margins win.
+    const float below = row.max.y + kReadoutOffset;
+    const bool fits_below = below + size.y <= panel.max.y - theme::kHoverMargin;
+    const float wanted_y = fits_below ? below : row.min.y - kReadoutOffset - size.y;
+    const float wanted_x = std::min(pointer.x, panel.max.x - theme::kHoverMargin - size.x);
+    const ImVec2 min(std::max(wanted_x, panel.min.x + theme::kHoverMargin),
+                     std::max(wanted_y, panel.min.y + theme::kHoverMargin));
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+
+    // The card's own colours and not the theme's, so that the squares look as they do on the paper.
+    const ImU32 ink = theme::rgb(kPrint);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRect(row.min, row.max, ink, 0, 0, 2 * sheet.scale);
+    list.AddRectFilled(min, max, theme::rgb(kPaper), 8);
+    list.AddRect(min, max, ink, 8, 0, 1);
+    const float x = min.x + kReadoutPadding;
+    float y = min.y + kReadoutPadding;
+    for (const ReadoutLine& entry : lines) {
+        const float text_y = y + (kReadoutLine - kReadoutSize) / 2;
+        if (entry.swatch) {
+            const float swatch_y = y + (kReadoutLine - kSwatch) / 2;
+            list.AddRectFilled(ImVec2(x, swatch_y), ImVec2(x + kSwatch, swatch_y + kSwatch),
+                               theme::rgb(*entry.swatch));
+            theme::text_at(list, font, kReadoutSize, ImVec2(x + kSwatchRoom, text_y), ink, entry.label);
+        } else {
+            theme::text_at(list, font, kReadoutSize, ImVec2(x, text_y), ink, entry.label);
+            theme::text_at(list, font, kReadoutSize, ImVec2(x + labels + kReadoutGap, text_y), ink,
+                           entry.value);
+        }
+        y += kReadoutLine;
+    }
+    platform::label_rect("Dope row", min, max);
+}
+
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -351,7 +500,7 @@
     // The paper has to be the first mark, as whatever is added later is painted over it.
     fill(sheet, sheet.card.min, sheet.card.max, theme::rgb(kPaper),
          std::clamp(std::round(14 * s), 0.0f, 255.0f));
-    const Rect inner = shrunk(sheet.card, 18 * s);
+    const Rect inner = shrunk(sheet.card, kFrameInset * s);
     const float ix0 = inner.min.x;
     const float iy0 = inner.min.y;
     const float ix1 = inner.max.x;
@@ -361,7 +510,7 @@
         Shape{Shape::Kind::Outline, inner.min, inner.max, theme::rgb(kPrint), 3 * s, 10 * s});
 
     // Header: two rows of three labelled columns, and the gun number at the right.
-    const float hh = 46 * s;
+    const float hh = kBandHeight * s;
     // The column widths are 2.2, 1, 1.25 and 0.6 units, which add up to the 5.05. At scale 1 the
     // inner width of 1084 makes a unit about 215. A change to one width needs the divisor changed
     // too.
@@ -410,9 +559,9 @@
     hand(sheet, Anchor::LeftCentre, card.note, ImVec2(ix0 + 78 * s, m), 26 * s);
     sheet.clip.reset();
 
-    // Runs after the clip was reset, so the table's texts are not clipped. Its top and bottom are
-    // the two thick lines drawn above, under the header and over the footer.
-    table(sheet, card, s, ix0, iw, iy0 + 2 * hh, iy1 - hh);
+    // Runs after the clip was reset, so the table's texts are not clipped. `table_grid` puts its top
+    // and bottom on the two thick lines drawn above, under the header and over the footer.
+    table(sheet, card);
     return sheet;
 }
 
@@ -567,9 +716,10 @@
         sheet_button(kScreenshotCaption, {ImVec2(rx - 184, by - 72), ImVec2(rx - 24, by - 24)},
                      theme::colour(theme::Slot::on_accent), theme::colour(theme::Slot::accent), edge);
     ImGui::EndDisabled();
-    // Must come before the status box: the picture is taken from this very frame, and the request
-    // just made keeps an older message from being drawn into it.
+    // Must come before the readout and the status box: the picture is taken from this very frame, and
+    // the request just made keeps both from being drawn into it.
     if (screenshot) request_picture(view, shell);
+    row_box(view, sheet, panel);
     status_box(view, shell, now, rx, by);
     ImGui::End();
 
